The status window test checks the window only after the last text, and sends the texts with hardly a pause between them. In a self-test run, a message often arrives when the window has long been in place. Please also cover a window that has taken its width and position for one text and then gets a longer or shorter one, plus a short text quickly followed by a long one. The present cases must keep their checks.

The loop in `topRightAboveTheIde` calls `SetText` for each entry of `texts` with a single `processEvents()` after each, and only then compares width and frame position, both computed from `texts.last()`. In the "long, then short" row, the second text can therefore go out before the window manager has answered the first. Nothing checks that the window ever reached the place for the long text. The reverse order, a short text followed by a long one, has no row at all, although growth is what can push the right edge off the screen.

The missing situation is a change of text on a window that already rests in its place. That is probably the common one in a real run, where a test may take a while before the next message is logged. I add a boolean column, `placedEach`, which says whether the test waits for the width and the position after each text or only after the last. The existing three rows pass false and keep their quick succession, because overlapping answers from the window manager are worth testing too. Replacing that behaviour with a wait in every row would lose this case.

The width and position comparisons move into the loop, and a `continue` skips them for earlier texts when `placedEach` is false. The last text always reaches them, so the old rows get the same two comparisons as before. I prefer this to a second copy of the comparisons for the intermediate texts, since the formula then stands in one place. A lambda holding the `QTRY` macros would be worse: on failure they return only from the lambda, so the test function would carry on. Inside a plain loop they leave the test function as they should. `screen` has to be declared before the loop, and the containment check after the loop still uses it.

As an example, take a screen 1280 pixels wide starting at 0, and suppose the long text measures 480 pixels and the short one less than 230. The expected width is then 500 for the long text and 250 for the short one, which puts the frame's left edge at 775 and 1025. For long, then short, the present lines compare only with 250 and 1025. With `placedEach` true, the test first waits for 500 and 775, and only then sets the short text and waits for 250 and 1025. For short, then long, a window that grew but kept its left edge at 1025 would end at 1525, beyond the screen, and the position comparison would fail.

The expectations themselves are not new: `UpdateSize` is documented as the text's width plus 20, at least 250, placed 5 pixels from the top and the right edge. The new rows apply that same rule in another order and at another moment. Each wait keeps the 10000 ms limit, so a passing row needs only as long as the window manager takes to answer.

@@ -35,15 +35,23 @@
 void tst_selfteststatus::topRightAboveTheIde_data()
 {
     QTest::addColumn<QStringList>("texts");
+    // Whether the window takes its place for each text before the next one
+    // comes, or the texts follow each other at once.
+    QTest::addColumn<bool>("placedEach");
+    const QString shortText = QStringLiteral("  Basic class");
     const QString longText = QStringLiteral("  Executing test TCodeInsightTests.Test_CodeInsightPredefinedFunctions");
-    QTest::newRow("short") << QStringList{QStringLiteral("  Basic class")};
-    QTest::newRow("long") << QStringList{longText};
-    QTest::newRow("long, then short") << QStringList{longText, QStringLiteral("  Basic class")};
+    QTest::newRow("short") << QStringList{shortText} << false;
+    QTest::newRow("long") << QStringList{longText} << false;
+    QTest::newRow("long, then short") << QStringList{longText, shortText} << false;
+    QTest::newRow("short, then long") << QStringList{shortText, longText} << false;
+    QTest::newRow("long, placed, then short") << QStringList{longText, shortText} << true;
+    QTest::newRow("short, placed, then long") << QStringList{shortText, longText} << true;
 }
 
 void tst_selfteststatus::topRightAboveTheIde()
 {
     QFETCH(QStringList, texts);
+    QFETCH(bool, placedEach);
     // A red window over the whole screen, active, stands for the IDE.
     QWidget ide;
     QPalette red = ide.palette();
@@ -56,18 +64,21 @@
     ide.show();
     ide.activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(xserver::isFramed(&ide) && xserver::isFramed(status.get()), 10000);
-    for (const QString &text : texts) {
-        status->SetText(text);
+    const QRect screen = xserver::screenRect();
+    for (int i = 0; i < texts.size(); ++i) {
+        status->SetText(texts.at(i));
         QCoreApplication::processEvents();
+        // Texts that follow at once: only the last one's place counts.
+        if (!placedEach && i + 1 < texts.size())
+            continue;
+        const int width = qMax(250, QFontMetrics(status->font()).horizontalAdvance(texts.at(i)) + 20);
+        // The window manager answers each change of size in turn.
+        QTRY_COMPARE_WITH_TIMEOUT(status->width(), width, 10000);
+        // The frame's top left 5 pixels from the top and right of the screen
+        // (the caption in view), the window as wide as its text.
+        QTRY_COMPARE_WITH_TIMEOUT(xserver::frameOf(status.get()).topLeft(),
+                                  QPoint(screen.right() + 1 - width - 5, screen.top() + 5), 10000);
     }
-    const int width = qMax(250, QFontMetrics(status->font()).horizontalAdvance(texts.last()) + 20);
-    // The window manager answers each change of size in turn.
-    QTRY_COMPARE_WITH_TIMEOUT(status->width(), width, 10000);
-    const QRect screen = xserver::screenRect();
-    // The frame's top left 5 pixels from the top and right of the screen
-    // (the caption in view), the window as wide as its text.
-    QTRY_COMPARE_WITH_TIMEOUT(xserver::frameOf(status.get()).topLeft(),
-                              QPoint(screen.right() + 1 - width - 5, screen.top() + 5), 10000);
     const QRect frame = xserver::frameOf(status.get());
     QVERIFY2(screen.contains(frame), qPrintable(xserver::rectText(frame)));
     // The screen shows the status window, not the window it lies over.
